The log tests can mistake a failed capture of stderr for a silent log. If the temporary file cannot be created, the helper still answers an empty text, so a case that expects a dropped message passes without checking anything. If stderr cannot be duplicated, it stays redirected for the rest of the run. A capture that goes wrong should fail the test and say which step failed, and the shared log threshold should still be put back. The hex tests should likewise not rely on an empty capture or read a line that never arrived.

The weak point is capture_stderr. It calls mkstemp, dup, dup2, lseek and read, and apart from the read loop stopping at a value that is not positive, it looks at none of their results. Whatever happens on the way, it returns a std::string. An empty string therefore has two meanings: fn wrote nothing, or the capture itself did not work. The callers cannot tell these apart.

This matters because an empty text is a legitimate expectation for the threshold test. Take a case with threshold RTMP_LOGERROR, level RTMP_LOGWARNING, message "hidden" and an empty expected text. Suppose mkstemp fails and fd is -1. The first dup2 then fails, so descriptor 2 still points at the real stderr while fn runs. Afterwards lseek and read fail on -1 as well, and out stays empty.

EXPECT_EQ then compares an empty text with an empty text and passes. It would pass even if the handler had wrongly written "WARNING: hidden", because that line would have gone to the real stderr. With the check I have in mind, the same input stops at mkstemp with a fatal failure that names the temporary file. A case that expects text does fail today, but its message blames the log for what is really a capture problem.

A failing dup is worse in a different way. saved is -1, yet dup2(fd, STDERR_FILENO) still succeeds, so fn writes into the temporary file and the comparison can pass. The later dup2(saved, STDERR_FILENO) then fails, and descriptor 2 keeps pointing at a file whose name is unlinked a moment later. Everything written to stderr after that test disappears. The right behaviour is not to run fn at all when there is no way back.

I considered having the helper return an optional string. That would separate failure from silence, but the caller would only learn that something failed, not which step. I also considered having each test write a marker after the message and expect it in the text. A marker proves that the capture worked in that test, but it does not help with the dup case, where the text arrives and stderr is lost. GoogleTest's fatal assertions fit better, because they carry a message at the step that failed.

Fatal assertions need a function returning void, so the helper has to store its text through a reference parameter. It clears that string first, so a caller that reuses one does not see text from an earlier capture. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without that wrapper the test would carry on and add a second, misleading mismatch on the text.

The order of the checks inside the helper needs care. Before the redirection it is safe to stop as soon as a step fails, provided the descriptors opened so far are closed. Once descriptor 2 points at the file, an early return would itself leave stderr redirected. So the results of the flush, the restoring dup2 and the lseek go into booleans, and the assertions come only after stderr has been switched back and fd has been closed.

Writing can fail too, for example on a full disk. A successful fflush alone does not show that, because stderr is normally unbuffered and the failing write happens inside the printing call. The stream remembers it in its error flag, which stays set until someone clears it. I therefore clear the flag just before fn runs and look at ferror together with the result of fflush. Otherwise an old error from before the capture could fail a healthy test.

The read loop ends at zero for end of file and at -1 for an error, and today both look like a complete text. Asserting that n is 0 afterwards separates them. The temporary file's name can also be removed right after mkstemp succeeds, since the open descriptor keeps the contents available. Then no failing path has to remember the unlink.

Letting a test end early has a consequence for the threshold. Both default handler tests save it in a local variable and set it back after the capture. With ASSERT_NO_FATAL_FAILURE between those two steps, a failed capture would skip the second one and leave its threshold to whatever test runs next. A small scope object that installs the default handler and threshold, and restores the previous threshold in its destructor, closes that path. LogCapture handles the threshold in the same way, so the pattern is already familiar in these tests.

For a healthy capture the expectations do not move. With 5000 characters of 'x' at RTMP_LOGERROR, the test still expects "ERROR: " followed by 2047 characters and a newline, which is 2055 characters and fits into one read of the 4096-byte buffer. The comparison now happens before the threshold is put back instead of after, but it only looks at a string, so that has no influence on the result.

The hex tests share the confusion in a milder form. NothingAboveTheThreshold expects no lines, and nothing in it shows that the LogCapture would have heard a line at all. RTMP_LogMessage hands its message to the current handler whatever the level, so one plain message after the two hex calls makes a dependable control. The existing empty check stays where it is, and the control then has to be the single line captured. In OffsetHexAndTextColumns, the comparison of the two rows is a non-fatal EXPECT_EQ, and the next check takes texts(log)[0]. If the dump logged nothing, that would index an empty vector, which is undefined behaviour and could end the whole test program. A fatal check that the capture is not empty, placed after the comparison, keeps the useful mismatch output and stops before the access.

The helper now has enough behaviour to deserve tests of its own. One should pin that the text is exactly what the call wrote, and that a call writing nothing gives an empty string even when the string held something before. The other should pin the restoration by nesting: the outer call captures "inner" in an inner capture and then writes "outer". If the inner capture puts the previous stderr back, the two strings hold "inner" and "outer" separately; if it did not, "outer" would be missing from the outer text.

I would not provoke failures of mkstemp or dup in a test. That would mean exhausting descriptors or making the temporary directory unusable for the whole process, which could disturb neighbouring tests more than it proves. Those branches are short and can be checked by reading. All of this stays within the test code, and the log's own functions are called with the same kinds of arguments as before.

@@ -13,36 +13,98 @@
 
 namespace {
 
-// Runs fn with stderr redirected and answers what it wrote.
-template <typename Fn> std::string capture_stderr(Fn fn)
-{
+// Runs fn with stderr redirected and stores what it wrote in out. A step that goes wrong is a
+// fatal failure, so without one an empty text means that fn wrote nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Fn> void capture_stderr(Fn fn, std::string &out)
+{
+	out.clear();
 	// Text still buffered from before goes to the real stderr here; without this flush it would
 	// land in the captured output.
 	fflush(stderr);
 	char path[] = "/tmp/quarn-stderr-XXXXXX";
 	int fd = mkstemp(path);
+	ASSERT_NE(fd, -1) << "cannot create the temporary file for stderr";
+	// The open descriptor keeps the file alive, so its name can go before a later step fails.
+	unlink(path);
 	// The duplicate keeps the original stderr open while descriptor 2 points at the temporary
 	// file, and the second dup2 restores from it.
 	int saved = dup(STDERR_FILENO);
-	dup2(fd, STDERR_FILENO);
+	if (saved == -1 || dup2(fd, STDERR_FILENO) == -1) {
+		if (saved != -1)
+			close(saved);
+		close(fd);
+		FAIL() << "cannot redirect stderr";
+	}
+	// The stream's error flag stays set until it is cleared, so an error from before the capture
+	// must not count below.
+	clearerr(stderr);
 	fn();
 	// Buffered text must reach the file before descriptor 2 is switched back, or it would be
 	// missing from the answer.
-	fflush(stderr);
-	dup2(saved, STDERR_FILENO);
+	bool written = fflush(stderr) == 0 && ferror(stderr) == 0;
+	bool restored = dup2(saved, STDERR_FILENO) != -1;
 	close(saved);
-	std::string out;
 	// dup2 makes both descriptors share one file offset, so after the writes fd stands at the end
 	// and a read would return nothing.
-	lseek(fd, 0, SEEK_SET);
+	bool rewound = lseek(fd, 0, SEEK_SET) == 0;
 	char buf[4096];
 	ssize_t n;
 	while ((n = read(fd, buf, sizeof(buf))) > 0)
 		out.append(buf, static_cast<size_t>(n));
 	close(fd);
-	unlink(path);
-	return out;
-}
+	// A failed assertion returns at once, so these wait until stderr is switched back and the
+	// descriptors are closed.
+	ASSERT_TRUE(written) << "cannot write stderr to the temporary file";
+	ASSERT_TRUE(restored) << "cannot switch stderr back";
+	ASSERT_TRUE(rewound) << "cannot rewind the temporary file";
+	ASSERT_EQ(n, 0) << "cannot read the temporary file";
+}
+
+TEST(CaptureStderr, TakesExactlyWhatTheCallWrites)
+{
+	std::string out = "stale";
+	ASSERT_NO_FATAL_FAILURE(capture_stderr([] { fputs("one\ntwo\n", stderr); }, out));
+	EXPECT_EQ(out, "one\ntwo\n");
+	// A silent call leaves an empty text, not the one from the capture before.
+	ASSERT_NO_FATAL_FAILURE(capture_stderr([] {}, out));
+	EXPECT_EQ(out, "");
+}
+
+TEST(CaptureStderr, PutsThePreviousStderrBack)
+{
+	std::string inner;
+	std::string outer;
+	// What follows the inner capture must land in the outer one again.
+	auto nested = [&] {
+		capture_stderr([] { fputs("inner", stderr); }, inner);
+		fputs("outer", stderr);
+	};
+	ASSERT_NO_FATAL_FAILURE(capture_stderr(nested, outer));
+	EXPECT_EQ(inner, "inner");
+	EXPECT_EQ(outer, "outer");
+}
+
+// Installs the default handler with a threshold. The threshold is shared by the whole process, so
+// the previous one is put back for the tests that follow, also when a fatal failure ends the test
+// early.
+class DefaultHandlerScope {
+public:
+	explicit DefaultHandlerScope(RTMPLogLevel threshold)
+	    : m_previous_threshold(RTMP_LogGetThreshold())
+	{
+		RTMP_LogSetHandler(nullptr);
+		RTMP_LogSetThreshold(threshold);
+	}
+
+	~DefaultHandlerScope() { RTMP_LogSetThreshold(m_previous_threshold); }
+
+	DefaultHandlerScope(const DefaultHandlerScope &) = delete;
+	DefaultHandlerScope &operator=(const DefaultHandlerScope &) = delete;
+
+private:
+	RTMPLogLevel m_previous_threshold;
+};
 
 struct ThresholdCase {
 	RTMPLogLevel threshold;
@@ -58,14 +120,11 @@
 TEST_P(DefaultHandler, FiltersByThresholdAndNoName)
 {
 	const ThresholdCase &c = GetParam();
-	RTMPLogLevel saved = RTMP_LogGetThreshold();
-	RTMP_LogSetHandler(nullptr);
-	RTMP_LogSetThreshold(c.threshold);
+	DefaultHandlerScope scope(c.threshold);
+	std::string out;
 	// The message travels as an argument of "%s", so the no-name filter has to look at the
 	// expanded text, not at the format.
-	std::string out = capture_stderr([&] { RTMP_Log(c.level, "%s", c.message); });
-	// The threshold is shared by the whole process, so it is put back for the tests that follow.
-	RTMP_LogSetThreshold(saved);
+	ASSERT_NO_FATAL_FAILURE(capture_stderr([&] { RTMP_Log(c.level, "%s", c.message); }, out));
 	EXPECT_EQ(out, c.expected);
 }
 
@@ -87,12 +146,11 @@
 
 TEST(DefaultHandlerLimits, CutsMessagesAt2047Characters)
 {
-	RTMPLogLevel saved = RTMP_LogGetThreshold();
-	RTMP_LogSetHandler(nullptr);
-	RTMP_LogSetThreshold(RTMP_LOGERROR);
+	DefaultHandlerScope scope(RTMP_LOGERROR);
 	std::string longText(5000, 'x');
-	std::string out = capture_stderr([&] { RTMP_Log(RTMP_LOGERROR, "%s", longText.c_str()); });
-	RTMP_LogSetThreshold(saved);
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(
+		capture_stderr([&] { RTMP_Log(RTMP_LOGERROR, "%s", longText.c_str()); }, out));
 	// The limit covers the message alone: 7 characters of prefix, 2047 of text and the newline
 	// make 2055.
 	EXPECT_EQ(out, "ERROR: " + std::string(2047, 'x') + "\n");
@@ -134,6 +192,10 @@
 	RTMP_LogHexBytes(RTMP_LOGDEBUG, bytes.data(), bytes.size());
 	RTMP_LogHexDump(RTMP_LOGDEBUG, bytes.data(), bytes.size());
 	EXPECT_TRUE(log.lines().empty());
+	// A plain message reaches the handler whatever its level, which shows that the capture was
+	// listening and the hex calls were really dropped.
+	RTMP_Log(RTMP_LOGINFO, "%s", "heard");
+	EXPECT_EQ(texts(log), std::vector<std::string>{"heard"});
 }
 
 // The dump line of one row, built column by column as documented.
@@ -168,6 +230,8 @@
 	std::vector<uint8_t> second(bytes.begin() + 16, bytes.end());
 	EXPECT_EQ(texts(log),
 		  (std::vector<std::string>{dump_line(0, first), dump_line(16, second)}));
+	// The checks below read the first line, so there has to be one.
+	ASSERT_FALSE(texts(log).empty());
 	// A worked line: the separator column after the eighth byte.
 	EXPECT_EQ(texts(log)[0].substr(0, 34), "  0000:  52 54 4d 50 00 7f 20 7e  ");
 	EXPECT_EQ(texts(log)[0].substr(60, 16), "RTMP.. ~........");
